`rgbToHls8uAC4` rounds hue to the nearest byte with halves going to even, but a hue that falls exactly between two bytes can go the wrong way. RGB (43, 85, 0) is exactly 63.5 and comes out as 63, while cyan at 127.5 correctly gives 128. Every exact half should go to the even byte, so that hue is predictable. Other hues must stay as they are, including 240 degrees at 170.

The hue is built in floating point. A channel difference is divided by `delta`, offset by 2 or 4, multiplied by 60, wrapped if negative, and multiplied by `kHueBytesPerDegree`. Only then does `roundByte` see it, and its comment promises nearest with halves to even. That promise holds for the float it receives, but this float is not always the true hue. Fractions such as 43/85 have no exact float, and neither does 255/360, so a value that is mathematically a half can arrive slightly below or above it.

RGB (43, 85, 0) shows this. Green is the largest channel and `delta` is 85, so the hue is 2 - 43/85 = 127/85 sixths of a turn, which is exactly 63.5 on the byte scale. In single precision the errors of the division, the multiplication by 60 and the constant all point downwards, and the product is about 63.499996. `roundByte` then returns 63, although the even neighbour is 64. Cyan, (0, 255, 255), is also an exact half, at 127.5. There the division gives exactly 1, the remaining error is absorbed when the product is rounded, and the result is 128. The same rule therefore gives different outcomes depending on which fraction came in.

Switching to `double` or merging the two multiplications would only make the errors smaller. 43/85 is still inexact, so hitting the half would remain a matter of luck, and a tolerance around one half would need its own justification. All the inputs are small integers, so I prefer to keep the hue as an integer numerator over `delta`. A full turn is then `6 * delta`, and the byte is `h * 255 / (6 * delta)`. An integer division can compare twice the remainder with the divisor and recognise a half exactly. For (43, 85, 0) this is 32385 / 510: quotient 63, remainder 255, an exact half with an odd quotient, so the result is 64.

A negative numerator from the red case gains `6 * delta` before the division, so the dividend is never negative and the result cannot exceed 255. The largest product stays below 6 * 255 * 255, which is safe in an `int`. `delta` is nonzero here, because the function has already returned when it is 0. Pure blue has the numerator `4 * delta`, which gives exactly 170 for any `delta`, so the pinned value at 240 degrees holds. A hue that is not a half lies at least 1/510 of a byte away from one, far more than the float error, so those results do not move.

A test should pin (43, 85, 0) to hue 64, and keep cyan at 128, yellow at 42, magenta at 212 and blue at 170. A sweep over channel triples against an integer reference would cover the remaining halves. The blend tool converts its buffer to HLS and back, so it may see a hue one step different on such pixels. That is the intended correction.

@@ -9,8 +9,17 @@
 
 // Kept by hand: 240 degrees must land at 170 here; OpenCV's full-range HLS puts it at 171.
 // Hue steps: the full turn of 360 degrees spans 0..255.
-constexpr float kHueBytesPerDegree = 255.0f / 360.0f;
+constexpr int kHueBytesPerTurn = 255;
 constexpr float kDegreesPerHueByte = 360.0f / 255.0f;
+
+// num / den to the nearest integer, halves to even, for num >= 0 and den > 0.
+// Integers throughout, so an exact half is always recognised as one.
+inline int divideRound(int num, int den) {
+    const int q = num / den;
+    const int twiceRest = 2 * (num - q * den);
+    if (twiceRest > den || (twiceRest == den && (q & 1))) return q + 1;
+    return q;
+}
 
 // Nearest byte, halves to even, saturated. Adding and removing 2^23 leaves
 // the float rounded to an integer in the current (nearest-even) mode without
@@ -36,16 +45,15 @@
     // 0..1 scale.
     const float s = sum <= 255 ? float(delta) / float(sum) : float(delta) / float(510 - sum);
     out[2] = roundByte(s * 255.0f);
-    // Sixths of a turn from the largest channel: (g - b) / delta from red,
-    // 2 + (b - r) / delta from green, 4 + (r - g) / delta from blue.
-    const float d = float(delta);
-    float h;
-    if (r8 == mx) h = float(int(g8) - int(b8)) / d;
-    else if (g8 == mx) h = 2.0f + float(int(b8) - int(r8)) / d;
-    else h = 4.0f + float(int(r8) - int(g8)) / d;
-    h *= 60.0f;
-    if (h < 0.0f) h += 360.0f;
-    out[0] = roundByte(h * kHueBytesPerDegree);
+    // Sixths of a turn from the largest channel, kept as a numerator over
+    // delta: g - b from red, 2 * delta + (b - r) from green,
+    // 4 * delta + (r - g) from blue. A full turn is 6 * delta.
+    int h;
+    if (r8 == mx) h = int(g8) - int(b8);
+    else if (g8 == mx) h = 2 * delta + (int(b8) - int(r8));
+    else h = 4 * delta + (int(r8) - int(g8));
+    if (h < 0) h += 6 * delta;
+    out[0] = uint8_t(divideRound(h * kHueBytesPerTurn, 6 * delta));
 }
 
 inline float hueValue(float m1, float m2, float h) {
